Scripts can ask the start-up for the settings folder with VG_SETTINGS_FOLDER=1, but they cannot ask where the last tour is kept, so they have to repeat the XDG_STATE_HOME and HOME rule themselves. Setting VG_LAST_TOUR_FILE=1 should print that path and end without starting the saver. Where there is no place to keep the tour, it should give the reason on standard error and end with status 1.

A script must also be able to trust the exit status. Today --help, --version and the settings folder can end with status 0 although their output was lost, for example on a full disk. They should end with status 1 then.

The start-up already answers two questions for scripts through the environment: VG_DRIVER_CHECK=1 says whether a driver can start, and VG_SETTINGS_FOLDER=1 prints the settings folder. The second exists so that scripts never spell out the rule for that folder. The last tour has the same kind of rule, with XDG_STATE_HOME first and ~/.local/state as the default, and LastTourPath already knows it. A script that wants to copy or remove that file has no way to ask, so I add a third question, VG_LAST_TOUR_FILE, with the same convention that only the value 1 counts.

The existing answers also have a weakness that a new one would inherit. The settings folder is printed with std::printf, and a negative result becomes status 1. When standard output is a file or a pipe, however, the C library buffers it fully, so a short printf normally only fills the buffer and succeeds. The real write happens at exit, after main has already returned 0, and a failure there changes nothing. The check therefore misses the very case a script would care about. The --help and --version branches do not look at the result at all and return 0 unconditionally.

Take VG_SETTINGS_FOLDER=1 with standard output sent to /dev/full. Under the present lines printf returns the positive number of characters it placed in the buffer, the comparison with 0 is false, and the status is 0 although nothing reached the target. With --version sent to the same place the result is also 0. Under the new lines std::fflush(stdout) attempts the write, gets the error and returns EOF, so both runs end with status 1. On a working output both still print the same text and end with 0.

I put this into one helper, PrintAnswer, which prints the text with a line break, flushes, and returns 0 only when both steps succeeded. It needs both results. On an unbuffered or line-buffered stream the failure can show up in printf itself, and a later flush may then find nothing left to write and succeed. An alternative is to check only ferror at the end of main, but these branches return early, and the status belongs where the answer is printed. The help and version branches become a single return each, with their text unchanged.

For the new question, suppose XDG_STATE_HOME is unset and HOME is /home/user. Today VG_LAST_TOUR_FILE=1 means nothing to the start-up, so it goes on to start a saver. With the change it prints /home/user/.local/state/vortiglade/last-tour and ends with 0. The path is printed whether or not a tour has been written yet, because the question is where the file belongs, not whether it exists. A script can test for the file itself, and the comment at the top states this so that nobody reads status 0 as proof of a saved tour.

LastTourPath returns an empty string when there is no state folder to be had. Printing an empty line with status 0 would be a trap, since a script could join that empty text to something else. In that case I write one line on standard error, which starts with the program's name like the other messages and says that neither XDG_STATE_HOME nor HOME gives a folder. Standard output stays empty and the status is 1, so a shell's command substitution yields nothing and the failure is visible.

The settings folder is made safe with TerminalSafe only when standard output is a terminal, and it goes out untouched otherwise. The tour path also comes from environment variables, so it needs the same treatment. I move that choice into PrintPath and use it for both paths, which keeps the two answers from drifting apart. Help and version do not go through it. They are fixed text of the program, and TerminalSafe would escape the line breaks inside the help text unless told to keep them.

With three questions the getenv and strcmp conditions would crowd main, so I gather them in AnswerScript, which returns std::optional<int>. An empty result means the saver is to run, and a value is the status to end with. A plain int with -1 for "go on" would also work, but the optional states the meaning without a reserved number, and status 0 still counts as an answer because the test is whether a value is present. The order stays driver check first, then settings folder, with the new question last, so a script that sets the first two together gets the same answer as now.

The call stands where the old conditions stood, after the warnings are printed and ApplyOptions has run. The string why used to be shared between the driver check and ChooseDriver. The check now has its own inside AnswerScript, and main declares one just before ChooseDriver, its only remaining use there. The only new include is <optional>.

Tests should pin down the new path with HOME set, and again with XDG_STATE_HOME set to an absolute folder. With both variables unset they should expect empty standard output, a message on standard error and status 1. A value other than 1, such as 0, must not count as a question. For the exit status, a run of --help, --version and each path question with output to /dev/full should give 1 on a system that has that device, and the same runs into a pipe that is read should give 0.

@@ -6,12 +6,16 @@
 // With VG_DRIVER_CHECK=1 in the environment it only says whether a driver can start here (status
 // 0) or why none can (status 1), without starting one: scripts ask this before choosing between
 // the saver and the recorder. With VG_SETTINGS_FOLDER=1 it prints the folder its settings file
-// lives in (the Windows directory) and ends, so scripts never spell that rule out again.
+// lives in (the Windows directory) and ends, so scripts never spell that rule out again. With
+// VG_LAST_TOUR_FILE=1 it prints the file the last tour is kept in, whether or not one is there
+// yet, and ends; without a state folder to keep it in, it says so instead (status 1). These
+// paths, --help and --version end with status 1 when their text could not be written.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,33 +47,59 @@
   return 1;
 }
 
+// Whether a script asks a question through this variable: it is set to 1.
+bool Asks(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value && std::strcmp(value, "1") == 0;
+}
+
+// Prints the text on standard output and returns the status to end with. Flushed here, since a
+// full disk may show only then: 0 only when all of it went out.
+int PrintAnswer(const std::string& text) {
+  const bool printed = std::printf("%s\n", text.c_str()) >= 0;
+  return std::fflush(stdout) == 0 && printed ? 0 : 1;
+}
+
+// As it is for a script that reads it; made safe only where a person would read it.
+int PrintPath(const std::string& path) {
+  return PrintAnswer(isatty(STDOUT_FILENO) ? platform::TerminalSafe(path) : path);
+}
+
+// The status to end with when a script asks something; nullopt when the saver is to run.
+std::optional<int> AnswerScript() {
+  if (Asks("VG_DRIVER_CHECK")) {
+    std::string why;
+    return platform::CanStartSomeDriver(&why) ? 0 : NoDriver(why);
+  }
+  if (Asks("VG_SETTINGS_FOLDER")) {
+    std::string folder(GetWindowsDirectory(nullptr, 0), '\0');
+    folder.resize(GetWindowsDirectory(folder.data(), static_cast<UINT>(folder.size())));
+    return PrintPath(folder);
+  }
+  if (Asks("VG_LAST_TOUR_FILE")) {
+    const std::string path = platform::startup::LastTourPath();
+    if (!path.empty()) return PrintPath(path);
+    platform::PrintMessageLine(platform::ProgramName() +
+                               ": no folder to keep the last tour in: neither XDG_STATE_HOME nor HOME gives one");
+    return 1;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 0 && argv[0]) platform::SetModuleFileName(argv[0]);
   platform::InstallEmergencyEnd();
   const auto options = platform::startup::ParseOptions(std::vector<std::string>(argv + (argc > 0), argv + argc));
-  if (options.action == platform::startup::Options::Action::Help) {
-    std::printf("%s\n", platform::startup::kHelpText);
-    return 0;
-  }
-  if (options.action == platform::startup::Options::Action::Version) {
-    std::printf("vortiglade %s\n", VG_VERSION);
-    return 0;
-  }
+  if (options.action == platform::startup::Options::Action::Help)
+    return PrintAnswer(platform::startup::kHelpText);
+  if (options.action == platform::startup::Options::Action::Version)
+    return PrintAnswer(std::string("vortiglade ") + VG_VERSION);
   for (const std::string& warning : options.warnings)
     platform::PrintMessageLine(platform::ProgramName() + ": " + warning);
   platform::startup::ApplyOptions(options);
-  std::string why;
-  if (const char* check = std::getenv("VG_DRIVER_CHECK"); check && std::strcmp(check, "1") == 0)
-    return platform::CanStartSomeDriver(&why) ? 0 : NoDriver(why);
-  if (const char* ask = std::getenv("VG_SETTINGS_FOLDER"); ask && std::strcmp(ask, "1") == 0) {
-    std::string folder(GetWindowsDirectory(nullptr, 0), '\0');
-    folder.resize(GetWindowsDirectory(folder.data(), static_cast<UINT>(folder.size())));
-    // As it is for a script that reads it; made safe only where a person would read it.
-    if (isatty(STDOUT_FILENO)) folder = platform::TerminalSafe(folder);
-    return std::printf("%s\n", folder.c_str()) < 0 ? 1 : 0;
-  }
+  if (const std::optional<int> answer = AnswerScript()) return *answer;
   // The command line is the text after the program's name, as one string.
   std::string cmd;
   for (int i = 1; i < argc; ++i) {
@@ -81,6 +111,7 @@
   // the saver in a window of its own (--window, --window-id), are one.
   if (cmd != "/c" && cmd != "-c" && platform::GetSaverPlacement() == platform::SaverPlacement::Screen)
     if (int status = platform::RunSaverPerMonitor(argv); status >= 0) return status;
+  std::string why;
   auto driver = platform::ChooseDriver(&why);
   if (!driver) return NoDriver(why);
   platform::SetDriver(std::move(driver));
